The notification page gives no clue when something goes wrong. If the stored settings name an event or a way of being notified that the page cannot show, that entry disappears silently, and the service turns it off at the next save. A missing e-mail picture is equally silent. Please make the log name such entries and the missing picture by default. On request, it should also show which events keep their boxes and why, which events are left out when the boxes are read back, and the widths the tree works with. What the page shows and returns must stay the same.

The weak spot is in updateNotifications(). It walks the rows of m_tree, looks up each row's key in the map it is given and sets the boxes from the value. The lookup runs only from the tree to the map, so an entry whose key has no row is never looked at. The same holds inside a value: each column asks whether its own key is among the parts, and a part that matches no column has no effect and leaves no trace.

This matters because the page is also the source of what gets saved. WUserDetails passes the result of notifications() on as the "notifications" parameter of a command, and the comment in notifications() says that the service turns off every event the form leaves out. An entry that the page cannot show is therefore missing from the result, and a setting the user once made is probably switched off by a save that had nothing to do with it. Nothing in the log would explain that.

Take a map with FRIEND_BIRTHDAY set to EMAIL and OFFLINEMESSAGE set to "EMAIL|SMS". Today the box in column 1 is ticked for OFFLINEMESSAGE, SMS is ignored, FRIEND_BIRTHDAY is ignored too, and notifications() later gives OFFLINEMESSAGE mapped to EMAIL. With the new code the boxes and the result are the same, but two warnings appear first: No row for event "FRIEND_BIRTHDAY" with ways "EMAIL", and No column for way "SMS" of event "OFFLINEMESSAGE".

I put this check in a helper of its own, warnAboutUnknown(), which walks the map instead of the rows. The existing loop could report unknown parts on the side, but it can never meet an unknown event, because it starts from the rows. Walking the map once covers both cases in one place and leaves the loop that sets the boxes as it is. The helper reads the known keys from the tree under Qt::UserRole rather than from a second list, so a new row or column is recognised without further work.

Keeping the unknown entries and adding them to the result again would be the other way to deal with the loss. That changes what is sent to the service, and it raises the question of whether a user may save a setting the page never showed. That is a decision about behaviour, not about diagnostics. I only want the loss to be visible, so notifications() must return exactly what it returns today.

Some inputs need care in the helper. A known event with an empty value is a case the present code accepts by skipping the row, so it must not produce a warning. Splitting an empty string gives one empty part, which would look like an unknown way, so I skip empty values before splitting. An unknown event is reported even when its value is empty, because the key alone is already unexpected. A value such as "EMAIL|" does report the way "", which is fair, since such a value is malformed.

The skipped rows deserve a message too, but a quieter one. The present condition treats a missing key and an empty value alike, since value() returns an empty string for both, and the row keeps its boxes. When someone wonders why a box did not follow the stored data, the difference between the two cases is the first thing to know. I therefore keep the key in a variable and use contains() to say which case applies. For the other rows, a debug message gives the value the boxes are set from.

On the way back, notifications() inserts an event only if it has a way checked, and the comment there explains what follows for the others. I add a debug message in the opposite branch that names the event left out. With only INVITE_ACCEPT ticked, the result is still INVITE_ACCEPT mapped to EMAIL, and each other event is named once as left out. Together with the messages from updateNotifications(), this lets one follow a setting from loading to saving.

The picture is a separate silent failure. The constructor hands QPixmap(EMAIL_PICTURE) straight to the label, and a QPixmap that cannot be loaded is simply null, so the label stays empty. I keep the pixmap in a local variable, warn with the resource path if isNull() is true, and set it as before. The page remains usable without the picture, so there is no reason to do more than report it.

The last gap concerns the layout. initEvents() computes a minimum size from the size hint of column 0, while eventFilter() later gives column 0 what remains of the tree's width. If the font changes in between, the text could be cut, and neither number can be seen. I log the text width and the minimum size in the first place, and the tree's width and the share of column 0 in the second. For a tree 300 px wide with a box column of 20 px, the second message gives 300 and 280. I do not ask for the size hint again during a resize, because that can trigger a pending item layout.

All messages go through one logging category, with QtInfoMsg as its lowest enabled level. Warnings thus appear by default, while the debug messages, which include one per resize, need a logging rule. I choose warnings for the unknown entries because a user's setting is at stake. It still has to be checked whether the service uses a word of its own for an event that is turned off: such a word would be reported as an unknown way at each load, and would then deserve an exception.

A test should pin down the two warnings with QTest::ignoreMessage() for a map like the one above, and check that notifications() still returns only OFFLINEMESSAGE mapped to EMAIL. A second case should pass a known event with an empty value and expect its box to stay as it was, with no warning. The debug messages need no test of their own, since their wording is meant for people and may change. The new code needs only the QLoggingCategory header in addition, and the signatures of the class stay as they are.

@@ -12,12 +12,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int WAY_WIDTH = 20;
 const QString EMAIL_PICTURE = QStringLiteral(":/weditnotifications/email");
+
+// Warnings are on by default; the debug messages, one per resize among them, need a logging rule.
+Q_LOGGING_CATEGORY(editNotificationsLog, "views.editnotifications", QtInfoMsg)
+
+// Names the entries of the map that the tree has no row or column for. They cannot be shown, and
+// notifications() will not return them, so the service turns them off at the next save.
+void warnAboutUnknown(const QTreeWidget* tree, const QMap<QString, QString>& notifications)
+{
+    const QTreeWidgetItem* header = tree->topLevelItem(0);
+    QStringList knownWays;
+    for (int column = 1; column < tree->columnCount(); ++column)
+        knownWays.append(header->data(column, Qt::UserRole).toString());
+    QStringList knownEvents;
+    for (int index = 1; index < tree->topLevelItemCount(); ++index)
+        knownEvents.append(tree->topLevelItem(index)->data(0, Qt::UserRole).toString());
+
+    for (auto it = notifications.cbegin(); it != notifications.cend(); ++it) {
+        if (!knownEvents.contains(it.key())) {
+            qCWarning(editNotificationsLog) << "No row for event" << it.key() << "with ways" << it.value();
+            continue;
+        }
+        // An empty value is allowed and would split into one empty part.
+        if (it.value().isEmpty())
+            continue;
+        const QStringList parts = it.value().split(QLatin1Char('|'));
+        for (const QString& part : parts) {
+            if (!knownWays.contains(part))
+                qCWarning(editNotificationsLog) << "No column for way" << part << "of event" << it.key();
+        }
+    }
+}
 } // namespace
 
 WEditNotifications::WEditNotifications(QWidget* parent)
@@ -47,7 +79,11 @@
     // of column 0.
     m_tree->installEventFilter(this);
     auto* picture = new QLabel(this);
-    picture->setPixmap(QPixmap(EMAIL_PICTURE));
+    const QPixmap pixmap(EMAIL_PICTURE);
+    // A null pixmap only leaves the label empty, which is easily overlooked.
+    if (pixmap.isNull())
+        qCWarning(editNotificationsLog) << "Cannot load the e-mail picture" << EMAIL_PICTURE;
+    picture->setPixmap(pixmap);
     picture->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* legend = new QHBoxLayout;
     legend->addWidget(picture);
@@ -104,7 +140,11 @@
     for (int index = 0; index < m_tree->topLevelItemCount(); ++index)
         rows += view->sizeHintForRow(index);
     const int frame = 2 * m_tree->frameWidth();
-    m_tree->setMinimumSize(view->sizeHintForColumn(0) + ways + frame, rows + frame);
+    const int textWidth = view->sizeHintForColumn(0);
+    const QSize minimum(textWidth + ways + frame, rows + frame);
+    m_tree->setMinimumSize(minimum);
+    // To be compared with the width that eventFilter() reports for column 0.
+    qCDebug(editNotificationsLog) << "Event texts need" << textWidth << "px, minimum size of the tree is" << minimum;
 }
 
 // An event whose key is missing from the map, or has an empty value, keeps its present boxes.
@@ -112,12 +152,18 @@
 // unticks it.
 void WEditNotifications::updateNotifications(const QMap<QString, QString>& notifications)
 {
+    warnAboutUnknown(m_tree, notifications);
     const QTreeWidgetItem* header = m_tree->topLevelItem(0);
     for (int index = 1; index < m_tree->topLevelItemCount(); ++index) {
         QTreeWidgetItem* row = m_tree->topLevelItem(index);
-        const QString ways = notifications.value(row->data(0, Qt::UserRole).toString());
-        if (ways.isEmpty())
+        const QString key = row->data(0, Qt::UserRole).toString();
+        const QString ways = notifications.value(key);
+        if (ways.isEmpty()) {
+            qCDebug(editNotificationsLog) << "Event" << key << "keeps its boxes:"
+                                          << (notifications.contains(key) ? "its value is empty" : "it is not in the map");
             continue;
+        }
+        qCDebug(editNotificationsLog) << "Event" << key << "takes its boxes from" << ways;
         const QStringList parts = ways.split(QLatin1Char('|'));
         for (int column = 1; column < m_tree->columnCount(); ++column)
             row->setCheckState(column, parts.contains(header->data(column, Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
@@ -137,9 +183,12 @@
             if (row->checkState(column) == Qt::Checked)
                 ways.append(header->data(column, Qt::UserRole).toString());
         }
+        const QString key = row->data(0, Qt::UserRole).toString();
         // The service turns off every event the form leaves out.
         if (!ways.isEmpty())
-            result.insert(row->data(0, Qt::UserRole).toString(), ways.join(QLatin1Char('|')));
+            result.insert(key, ways.join(QLatin1Char('|')));
+        else
+            qCDebug(editNotificationsLog) << "Event" << key << "has no way checked and is left out";
     }
     return result;
 }
@@ -153,7 +202,9 @@
             others += m_tree->columnWidth(column);
         // No frame or scroll bar takes a share of the width: in a tree 300 px wide, column 0 gets
         // 300 - 20 = 280.
-        m_tree->setColumnWidth(0, static_cast<QResizeEvent*>(event)->size().width() - others);
+        const int treeWidth = static_cast<QResizeEvent*>(event)->size().width();
+        m_tree->setColumnWidth(0, treeWidth - others);
+        qCDebug(editNotificationsLog) << "Tree is" << treeWidth << "px wide, column 0 gets" << treeWidth - others << "px";
     }
     return QWidget::eventFilter(watched, event);
 }
